The band edge, long-term spectrum and wobble share measurements each build their own power spectrum and bin-to-frequency scale, and the scale in `WobbleShare` is slightly wrong. It assumes exactly 100 envelope values a second, although 110-sample frames at 11025 Hz give about 100.2, so its 4-12 Hz limits sit a little too high. Please give these three measurements one common way to take a power spectrum with a correct frequency scale. The band edge, bright share and centroid should keep their values apart from rounding; the wobble share may shift slightly on long tracks.

Three measurements here follow the same recipe. `BandEdgeHz`, `MeasureLongTermSpectrum` and `WobbleShare` call `MagnitudeSpectrum`, square the bins, work out a bin width and then sum power by frequency. Each one writes out all of those steps locally, so each one can get the frequency scale wrong independently, and one of them does.

The wrong one is `WobbleShare`. Its frame is `sounds::kSampleRate / 100`, an integer division, so at 11025 Hz a frame is 110 samples and not 110.25. The envelope therefore has 11025 / 110, about 100.23, values a second. The bin width is nevertheless computed as `100.0 / size`, as if the frames were exactly 10 ms long. Every frequency in that function is thus read about 0.23 % too low, and the nominal 4-12 Hz limits really lie at about 4.01 and 12.03 Hz.

The error is small, and on short tracks it disappears in the rounding to whole bins. Ten seconds give 1002 frames, padded to 1024 points. The assumed spacing is 0.09766 Hz and the true one is 0.09788 Hz, but both put the 4-12 Hz range at bins 41 to 122. The share is the same under both scales.

On a longer track the two scales separate. Sixty seconds give 6013 frames, padded to 8192 points. Today the spacing is taken as 0.012207 Hz, which selects bins 328 to 983. The true spacing is 0.012235 Hz, which selects bins 327 to 980. A tremolo at 12.02 Hz peaks near bin 982, so its peak counts as wobble today although it lies outside the stated range; with the true scale that peak is left out. `WobbleShare` is used on the upper band of a track to print a percentage, so this figure can move slightly there, and that is the one intended difference in results.

I could correct only the constant in `WobbleShare`. That would mend the number, but the reason it went wrong would remain: the bin width is derived separately from the signal whose spectrum it describes. I prefer to let the powers and the bin spacing travel together in a small `PowerSpectrum` struct, built by `PowerSpectrumOf` from the samples, their rate and the transform size. The caller then has to state the rate of what it passes in, which for an envelope is the frame rate and not the audio rate.

Another way would be to choose a frame length that makes the rate exactly 100 Hz. No whole number of samples does that at 11025 Hz, so it would need frames of alternating length or resampling. Both would change the envelope itself, whereas the envelope is sound and only its frequency axis is off. Dividing `kRate` by the actual `frame` is simpler and stays correct if the frame length is ever changed.

The second shared step is the ratio. `MeasureLongTermSpectrum` and `WobbleShare` both sum the power from bin 1 upwards, sum the part between two inclusive limits, and divide. `ShareBetween` does this once. Starting at bin 1 matters in both cases: a constant offset is not a pitch in the loop's spectrum, and in the envelope it is not motion. I keep both limits inclusive, since both present comparisons use `>=` and `<=`.

The bright share needs A-weighted power, while the centroid needs plain power. In `MeasureLongTermSpectrum` I therefore accumulate the centroid's two sums first and scale each bin by its A-weighting immediately afterwards, inside the same loop. `ShareBetween` then works on the weighted powers. The order of the two steps is essential, because weighting a bin before adding it to the centroid would shift the centroid. Bin 0 stays unweighted, which is harmless because neither the loop nor `ShareBetween` reads it.

The third shared step is copying a window that may run past the end of a loop. `BandEdgeHz` and `MeasureLongTermSpectrum` each index modulo the loop length, and `LoopWindow` takes that over. For a 44100-sample loop and `at` equal to 100, `BandEdgeHz` starts at 100 + 44100 - 1024 = 43176, reads 924 samples to the end and then continues from sample 0. The same start goes to `LoopWindow`, so the same 2048 samples reach the transform. Adding the loop length before subtracting half the window still keeps the unsigned arithmetic from going below zero.

In the long-term spectrum the sum can begin with the window at sample 0 and then add the windows from sample 1024 onwards. For a 44100-sample loop that is 44 windows, the last starting at 44032, exactly as today. Starting from a real spectrum rather than a vector of zeros means that `sum` already carries its bin spacing. The one input this treats differently is an empty loop. Today it skips the window loop and ends in zero divided by zero, whereas `LoopWindow` would take a remainder by zero. Neither is a usable measurement, so I state the requirement in the comment on `LoopWindow` instead of inventing a result.

`BandEdgeHz` keeps its own grouping into 100 Hz bands, because it looks for the highest band that comes close to the strongest one and not for a share. Only the source of its powers and frequencies changes. The bin at half the sample rate is still 4096 x 11025 / 8192 = 5512.5 Hz, which falls in entry 55, and `bands` has 56 entries, so the extra entry is still needed and still sufficient. The tests that require an edge of at least 3300 Hz should see the same edge.

For the band edge, bright share and centroid, the sums run over the same bins in the same order, and the frequency of a bin is still its index times the bin width. The only difference I can expect is in the last digits, where a compiler that fuses a multiplication and an addition used to do so across the squaring and the accumulation. That could matter only to a value sitting exactly on a limit, which is very unlikely with rendered audio.

The helpers belong in the unnamed namespace near the top, beside `WithoutQuadratic`. They are implementation details, so no signature changes and callers need nothing new. `MagnitudeSpectrum` requires a power of two that is at least as long as its input, and the comment on `PowerSpectrumOf` repeats this, because `WobbleShare` has to round its size up for that reason. The copied windows cost one allocation each, which is insignificant next to a transform.

A test for the wobble share should use a long track, since ten seconds cannot distinguish the two scales. A sixty-second tone with a slow tremolo just above 12 Hz, compared with one well inside 4-12 Hz, would show the limit in its right place, with some tolerance for the spread of the Hann window. For the other two measurements I would compare the results before and after on the same drone loop, within a small relative tolerance, and include a `BandEdgeHz` position near sample 0 so that the wrapped window is covered.

@@ -43,6 +43,43 @@
     sum += v * v;
   }
   return 10 * std::log10(std::max(sum / static_cast<double>(length), 1e-30));
+}
+
+// Copies `length` samples from `start` on, wrapping past the end; the loop must not be empty.
+std::vector<double> LoopWindow(std::span<const double> loop, std::size_t start,
+                               std::size_t length) {
+  std::vector<double> part(length);
+  for (std::size_t i = 0; i < length; ++i) part[i] = loop[(start + i) % loop.size()];
+  return part;
+}
+
+// Power per bin up to half the sampling rate, together with the spacing of the bins, so that a
+// frequency is always read on the scale of the signal the spectrum was taken from.
+struct PowerSpectrum {
+  std::vector<double> power;
+  double binHz;
+
+  double HzAt(std::size_t k) const { return static_cast<double>(k) * binHz; }
+};
+
+// MagnitudeSpectrum applies the Hann window and pads with zeros, so fft must be a power of two no
+// smaller than x. The rate is that of x itself, which for an envelope is its frame rate.
+PowerSpectrum PowerSpectrumOf(std::span<const double> x, double rate, std::size_t fft) {
+  PowerSpectrum spectrum{MagnitudeSpectrum(x, fft), rate / static_cast<double>(fft)};
+  for (double& v : spectrum.power) v *= v;
+  return spectrum;
+}
+
+// Share of the power that lies between two frequencies, both limits included. Bin 0 counts in
+// neither sum, because a constant offset is neither a pitch nor a motion.
+double ShareBetween(const PowerSpectrum& spectrum, double lowHz, double highHz) {
+  double inside = 0, total = 0;
+  for (std::size_t k = 1; k < spectrum.power.size(); ++k) {
+    const double hz = spectrum.HzAt(k);
+    total += spectrum.power[k];
+    if (hz >= lowHz && hz <= highHz) inside += spectrum.power[k];
+  }
+  return inside / total;
 }
 
 // Least-squares quadratic through (t, y); returns the residuals.
@@ -115,19 +152,14 @@
 double BandEdgeHz(std::span<const double> loop, std::size_t at) {
   // The 2048 samples are zero-padded to 8192, which puts several bins in each 100 Hz band.
   const std::size_t window = 2048, fft = 8192;
-  std::vector<double> part(window);
-  for (std::size_t i = 0; i < window; ++i)
-    part[i] = loop[(at + loop.size() - window / 2 + i) % loop.size()];
-  const std::vector<double> spectrum = MagnitudeSpectrum(part, fft);
-  const double binHz = kRate / static_cast<double>(fft);
+  const PowerSpectrum spectrum =
+      PowerSpectrumOf(LoopWindow(loop, at + loop.size() - window / 2, window), kRate, fft);
   const double bandHz = 100.0;
   // The extra entry holds the bin at exactly half the sample rate, which would otherwise index
   // past the end.
   std::vector<double> bands(static_cast<std::size_t>(kRate / 2 / bandHz) + 1, 0.0);
-  for (std::size_t k = 0; k < spectrum.size(); ++k) {
-    bands[static_cast<std::size_t>(static_cast<double>(k) * binHz / bandHz)] +=
-        spectrum[k] * spectrum[k];
-  }
+  for (std::size_t k = 0; k < spectrum.power.size(); ++k)
+    bands[static_cast<std::size_t>(spectrum.HzAt(k) / bandHz)] += spectrum.power[k];
   const std::size_t from = static_cast<std::size_t>(500.0 / bandHz);
   const double strongest = *std::max_element(bands.begin() + static_cast<long>(from), bands.end());
   // The last band that passes wins, even if weaker bands lie below it. The threshold is on power,
@@ -239,26 +271,22 @@
   constexpr std::size_t kWindow = 2048;
   // Power is summed and not averaged: both results are ratios, so the number of windows cancels
   // out.
-  std::vector<double> power(kWindow / 2 + 1, 0.0);
-  std::vector<double> part(kWindow);
-  for (std::size_t at = 0; at < loop.size(); at += kWindow / 2) {
-    for (std::size_t k = 0; k < kWindow; ++k) part[k] = loop[(at + k) % loop.size()];
-    const std::vector<double> m = MagnitudeSpectrum(part, kWindow);
-    for (std::size_t k = 0; k < power.size(); ++k) power[k] += m[k] * m[k];
-  }
-  const double binHz = sounds::kSampleRate / static_cast<double>(kWindow);
-  double weighted = 0, total = 0, aTotal = 0, aBright = 0;
+  PowerSpectrum sum = PowerSpectrumOf(LoopWindow(loop, 0, kWindow), kRate, kWindow);
+  for (std::size_t at = kWindow / 2; at < loop.size(); at += kWindow / 2) {
+    const PowerSpectrum next = PowerSpectrumOf(LoopWindow(loop, at, kWindow), kRate, kWindow);
+    for (std::size_t k = 0; k < sum.power.size(); ++k) sum.power[k] += next.power[k];
+  }
+  double weighted = 0, total = 0;
   // Bin 0 is skipped because a constant offset has no pitch and A-weighting has no finite level at
-  // 0 Hz. Only the bright share uses the weighted power; the centroid uses the plain power.
-  for (std::size_t k = 1; k < power.size(); ++k) {
-    const double hz = static_cast<double>(k) * binHz;
-    weighted += hz * power[k];
-    total += power[k];
-    const double a = power[k] * std::pow(10.0, AWeightingDb(hz) / 10.0);
-    aTotal += a;
-    if (hz >= 2000.0 && hz <= 5000.0) aBright += a;
-  }
-  return {aBright / aTotal, weighted / total};
+  // 0 Hz. The centroid uses the plain power, so each bin is added to it before being A-weighted
+  // for the bright share.
+  for (std::size_t k = 1; k < sum.power.size(); ++k) {
+    const double hz = sum.HzAt(k);
+    weighted += hz * sum.power[k];
+    total += sum.power[k];
+    sum.power[k] *= std::pow(10.0, AWeightingDb(hz) / 10.0);
+  }
+  return {ShareBetween(sum, 2000.0, 5000.0), weighted / total};
 }
 
 Formant FormantAt(std::span<const double> note, double hz, double seconds) {
@@ -386,17 +414,11 @@
   for (double& v : envelope) v -= mean;
   std::size_t size = 1;
   while (size < envelope.size()) size *= 2;
-  const std::vector<double> m = MagnitudeSpectrum(envelope, size);
-  // The envelope has about 100 values a second. Ten seconds are padded to 1024 points, so bins are
-  // 0.098 Hz apart and 4-12 Hz covers bins 41 to 122.
-  const double binHz = 100.0 / static_cast<double>(size);
-  double wobble = 0, total = 0;
-  for (std::size_t k = 1; k < m.size(); ++k) {
-    const double hz = static_cast<double>(k) * binHz;
-    total += m[k] * m[k];
-    if (hz >= 4.0 && hz <= 12.0) wobble += m[k] * m[k];
-  }
-  return wobble / total;
+  // A frame is a whole number of samples, 110, so the envelope has about 100.2 values a second and
+  // not 100. Ten seconds are padded to 1024 points, so bins are 0.098 Hz apart and 4-12 Hz covers
+  // bins 41 to 122.
+  const double envelopeRate = kRate / static_cast<double>(frame);
+  return ShareBetween(PowerSpectrumOf(envelope, envelopeRate, size), 4.0, 12.0);
 }
 
 }  // namespace nadavex::testing
